When the saver ends on a page of the package, the copy kept for the user's browser leaves every music and video file behind. A page that plays a clip or a sound unpacked with it therefore opens with a dead player, although it worked in the saver. Music and video files whose names stand in the page's own text, written plainly or percent-encoded and in any ASCII case, should be kept along with the page, both for a single page and for a packed site. Media the page does not name should still stay behind, because it is often the saver's own and can be large.

The last page of a package is copied out of the work folder because that folder is emptied when the saver ends, before the user's browser reads the page. What goes along is decided by IsWebContent, which looks at one thing only: whether the extension of a file is in WebContentExtensions. KeepFlatContent uses it for a page lying directly in the work folder, and KeepSite uses it for a packed site. Apart from the page itself, a file with any other extension is skipped by both loops.

The table holds documents, styles, scripts, pictures and fonts, and no audio or video type at all. The comment above it justifies this by saying that the browser needs none of the music to show the page. That holds for the background music of a saver, but not for a page with an audio or video element whose source is a file of the package. Such a page plays in the saver, and its kept copy then points at a file that was never copied.

The simplest cure would be to add the media extensions to WebContentExtensions. I reject it because TSaverSetting has a Music list and a Video list, so a package can carry media for the saver itself, and some of it probably lies in the same work folder. Every shutdown on a packaged page would then copy all of it into a folder that outlives the run. The extension alone cannot tell the page's clip from the saver's soundtrack, so the decision needs a second fact.

That second fact is the text of the page. If a media file's name stands in it, the page most likely plays the file or links to it, and either use needs the file beside the copy. I prefer this to parsing HTML for audio, video and source elements. A parser would be far more code, and it would miss names that an inline script assigns to a player. A plain search covers both, and its worst mistake is one file copied too many.

Both loops need the same rule, so I put it into a small class, PageContent, which reads the page once when it is constructed and then answers for each file name. Includes accepts what the extension test accepts today, and in addition a file whose extension is in the new MediaExtensions table and whose name the page holds. IsWebContent becomes HasExtension, which takes the table as a parameter, so the two tables share one lookup. The separate tests that always keep the page itself stay in the loops, because a page may have an extension that is in neither table.

The search cannot compare raw text, because references in a page are often percent-encoded. Take a page movie.html that contains src="My%20Clip.mp4", with the file My Clip.mp4 beside it. Today .mp4 is not in the table, so the clip stays behind. Under the new rule the page text is decoded and lower-cased, which gives my clip.mp4 after a quotation mark. The lower-cased file name is found there, and the clip is copied. A percent sign that is not followed by two hexadecimal digits, as in a CSS width of 50%;, is left as it stands.

Ignoring ASCII case is deliberate. On Windows a page may write Clip.MP4 for a file called clip.mp4 and still play it, so an exact comparison would lose a clip that worked in the saver. On Linux the same looseness can at most copy a file that the browser then does not load. That is harmless, and it keeps one rule for both systems.

A bare substring search would be too generous with short names, and numbered tracks are common. Suppose the page names track11.mp3 and the folder also holds 1.mp3. The text 1.mp3 does occur inside track11.mp3, but the character before it is another 1, so it is only the tail of a longer name. IsNamed therefore accepts an occurrence only at the start of the text or after a character that is not a letter, digit, hyphen, underscore or non-ASCII byte. It keeps searching after a rejected occurrence, so a page that names both files gets both.

For a packed site I match the file name alone and not the relative path. Resolving a reference such as ../media/clip.mp4 would need the page's folder, any base element and the rules for dot segments, whereas the name is preceded by a slash in all such forms and is found anyway. If two folders of the site hold a clip.mp4, both go along. Each copy still lands under its own relative path, because the copying in KeepSite does not change.

Reading the page is limited to pages with a web content extension. The hand-off opens a packaged file as a page whatever its type, so the last page could itself be a large video, and loading that into memory to search for names would be pointless. If the page cannot be read, ReadWholeFile gives nullopt and the text is empty. No media file is then named, and the selection is what it is today.

The rule looks at the page's own text and goes no further. A clip named only in a separate script or style sheet stays behind as it does now, and so does one whose name is spelled with an HTML character reference such as &amp;. Following those would mean scanning every kept document, and I do not think the gain justifies that here. The comment on WebContentExtensions has to stop claiming that music is never needed, and the comments on both loops should say that named media goes along. The contract in the header still holds, although its list of content types does not mention media.

A test should unpack a flat page naming one clip in percent-encoded form, with an unnamed .mp3 beside it, and check that only the clip reaches the keep folder. A second case should use a site page that names a clip in a sibling folder and check that the clip keeps its path. A third should pin down the track11.mp3 and 1.mp3 pair. Finally, a page that names no media should give the same set of copied files as today.

@@ -7,7 +7,9 @@
 #include "web/PageAddress.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace websaver {
@@ -16,50 +18,116 @@
 
 namespace {
 
-// What a web page of the package may load beside itself. Music, programs
-// and archives stay behind: the browser needs none of them to show the page.
+// What a web page of the package may load beside itself. Programs and
+// archives stay behind: the browser needs neither to show the page.
 constexpr std::array<std::string_view, 21> WebContentExtensions = {
     ".htm", ".html", ".xhtml", ".shtml", ".css", ".js",  ".json", ".xml",  ".txt",  ".svg", ".png",
     ".jpg", ".jpeg", ".gif",   ".bmp",   ".ico", ".webp", ".woff", ".woff2", ".ttf", ".otf"};
 
-bool IsWebContent(const std::string& name)
+// Music and video files. They go along only when the page names them: the
+// others are often the saver's own, and large.
+constexpr std::array<std::string_view, 13> MediaExtensions = {
+    ".mp3", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".wav", ".flac", ".mp4", ".m4v", ".webm", ".ogv", ".mov"};
+
+bool HasExtension(const std::string& name, std::span<const std::string_view> extensions)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
     const std::string extension = AsciiLower(name.substr(dot));
-    for (std::string_view known : WebContentExtensions)
+    for (std::string_view known : extensions)
         if (extension == known)
             return true;
     return false;
 }
 
-// The page and the web content unpacked beside it, directly in the work
-// folder.
+// The text with every "%20" and the like replaced by the byte it stands for;
+// a '%' without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// Decides which files go along with a page: all web content, and the music
+// and video files whose names stand in the page's own text.
+class PageContent {
+public:
+    explicit PageContent(const std::string& page)
+    {
+        // A page of another type, a video say, is not read: it names nothing.
+        if (HasExtension(page, WebContentExtensions))
+            Text = AsciiLower(PercentDecoded(platform::ReadWholeFile(page).value_or("")));
+    }
+
+    bool Includes(const std::string& name) const
+    {
+        return HasExtension(name, WebContentExtensions) ||
+               (HasExtension(name, MediaExtensions) && IsNamed(AsciiLower(name)));
+    }
+
+private:
+    // Whether the text holds the name itself, not only as the end of a longer
+    // one ("1.mp3" in "track11.mp3").
+    bool IsNamed(const std::string& lowerName) const
+    {
+        for (size_t at = Text.find(lowerName); at != std::string::npos; at = Text.find(lowerName, at + 1))
+            if (at == 0 || !IsNameCharacter(Text[at - 1]))
+                return true;
+        return false;
+    }
+
+    static bool IsNameCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    std::string Text; // percent-decoded and lower-cased
+};
+
+// The page, the web content unpacked beside it and the media it names,
+// directly in the work folder.
 void KeepFlatContent(const Folders& folders, const std::string& pageName, const std::string& keepFolder)
 {
+    const PageContent content(folders.WorkFolder + pageName);
     std::error_code error;
     for (fs::directory_iterator it(folders.WorkFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || it->path() == fs::path(folders.SettingsFile) ||
-            (name != pageName && !IsWebContent(name)))
+            (name != pageName && !content.Includes(name)))
             continue;
         fs::copy_file(it->path(), keepFolder + name, fs::copy_options::overwrite_existing, ignored);
     }
 }
 
-// A page of a packed site links into the site's folders: the page and the
-// site's web content go along with their paths. Links are never followed.
+// A page of a packed site links into the site's folders: the page, the site's
+// web content and the media the page names go along with their paths. Links
+// are never followed.
 void KeepSite(const std::string& workFolder, const std::string& site, const std::string& page,
               const std::string& keepFolder)
 {
+    const PageContent content(page);
     const fs::path root = workFolder + site;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!fs::is_regular_file(it->symlink_status(ignored)) ||
-            (it->path() != fs::path(page) && !IsWebContent(it->path().filename().string())))
+            (it->path() != fs::path(page) && !content.Includes(it->path().filename().string())))
             continue;
         const fs::path copy = fs::path(keepFolder) / site / it->path().lexically_relative(root);
         fs::create_directories(copy.parent_path(), ignored);
